The plane flight tests leave several mistakes unnoticed. Their lines are all straight and horizontal, headings are only tried from the origin, and the lists of free and flown lines are judged by a name and a count. Boosts are tried in the first city alone, the investment factor at one percentage.

Please extend the tests to cover lines with a corner, later flights, a tower whose neighbour holds the open line, boosts in the second city, further investment percentages, headings away from the origin and the angle helper. The line lists should be compared by their exact names.

These tests describe what a plane does on its line, but their inputs are so regular that quite different behaviour would satisfy them. I want inputs that tell a correct plane from a nearly correct one, and I want to keep what is already checked.

The heading test shows the problem best. It puts the plane at local position (0, 0, 0) before each call of DoRotate, and its own comment says that the target point is then also the direction. So an implementation that takes the target itself as the direction, and ignores where the plane is, passes every case.

Take a plane at (2, -1) that has to turn to (2, 0), which is straight above it. The right heading is 0 degrees. If the target is mistaken for the direction, (2, 0) points to the right and the heading is -90. The present cases only ever try the origin, where a target of (0, 1) gives 0 under both readings. I therefore run the same five directions from the origin and from (2, -1), with the target at from + c.direction. The "heading kept" check moves into the outer loop, so it also holds for a target that equals a position other than (0, 0).

The bookkeeping of lines has a similar gap. Before take-off the first test asks that the flown list holds LineName, that the free list does not, and that two names are free. Suppose the plane holds "0" and the free list has become "1" and "9". All three checks pass, although "2" is lost and a foreign name has appeared. Comparing with the exact remainder, "1" and "2", fails as it should.

The end-of-line test adds the sizes of both lists and expects 2. If the flown list held "0" twice and the free list were empty, the sum would still be 2 while line "1" had vanished. I replace these checks with one helper, ExpectLines, which takes the open names and the flown ones and derives the free ones. It sorts the names first, because the order in which a line is given back is no promise of the game. The new comparison implies the name and size checks it replaces, so nothing gets looser.

At the landing I keep the check that the line just flown is free again, since its message states the point directly. Beside it, the flown list now has to be empty and the free list has to hold both lines. After the next take-off the same test waits for a payment and expects it at point 3 of the line that the plane holds now. Both lines of that test have their first station at point 3, so the expectation does not depend on the random choice.

A tower with a single line deserves its own case, because the plane then has to take back the very line it has just freed. Each of two flights should show "0" as flown in the air and free on landing. Each flight should also bring in three times StationProfit: two stations, each paid at 150 percent. I leave the profit level at its default here and express the gain through StationProfit, so the test does not depend on the shipped values of the first profit row.

The opposite case is a tower without any line while its neighbour has one. The fixture can open lines at tower 1 alone, and the plane of tower 0 then has nothing to take. After 1.5 seconds it must not be flying, and "0" must still be free at tower 1. I do not test how soon a waiting plane picks up a line that is opened later, because the interval of that retry still has to be checked.

For the geometry I add a line that goes five steps to the right and five upwards, starting at (0.4, 0.2). With stations 3 and 8 there is one payment on each leg, so swapped axes or a skipped corner show up in StationProfitTextVec2. The plane's own position is compared with a tolerance of 0.05, because it may already have moved a little past the station when the frame ends. I do not check the heading in flight in that test. DoRotate is checked directly, and when the flight calls it is probably a detail of the movement step.

The route line test checks the first position and then only the number of positions, so ten copies of the first point would pass. The new helper compares each drawn position with the next point of the path, raised by the height of the city. I use it for the existing straight line and for the bent one, where y changes along the line as well. The coordinates are compared with a tolerance of 1e-4, since the conversion to world space adds the city's height in float.

The boosts are only tried in the first city. The second city reads a different column of the profit row, so the sum of the factors should be confirmed there too. The loop over the four cases moves to the fixture and takes the credited and the shown amount. In the first city these stay 70000 and 30000. In the second they are 300,000,000 x 5 and 300,000,000 x 3, and at factor 7 the credited amount is 10,500,000,000. That does not fit an int, so the helper takes std::int64_t.

The investment factor is fixed at 150 in the set-up. I add 100, 125 and 200 percent, which turn a credited 70000 into 70000, 87500 and 140000. StationProfit and StationProfitExpression must stay at 70000 and 30000 in all three cases, which shows that the factor acts on what the user receives and leaves the plane's own amounts alone. The percentages are chosen so that the results are whole numbers and no rounding rule is involved.

VectorAngle gets a small table, because its header promises an unsigned angle and 0 when either vector has no length. Left and right of straight up must both give 90, opposite directions 180, and vectors of different lengths at 45 degrees still 45. I leave out parallel vectors that are not on an axis, where a tiny rounding error in the cosine can turn into a visible angle.

I considered a separate test file with its own fixture, but these cases need the same distinct profit columns and the same short lines, so they belong beside the existing ones. Apart from Sorted, the shared parts go into PlaneFlightTest, and the two new includes cover the strings and vectors the helpers name. No game code changes. If one of the new checks fails, it points to a fault in the plane or its city that the present inputs cannot show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/Log.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using worldtest::WorldFixture;
+
+// The names in alphabetical order, so two lists compare whatever order they were filled in. A null
+// list gives no names.
+std::vector<std::string> Sorted(const SharedList<std::string>& list) {
+    std::vector<std::string> names;
+    if (list) names.assign(list->begin(), list->end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A null list counts as not holding the name, so a missing list gives false instead of a crash.
 bool Has(const SharedList<std::string>& list, const std::string& name) {
@@ -36,6 +47,55 @@
     }
     // A short straight line with station points 3 and 8 of its 11 points.
     void OneShortLine(const std::string& city) { UseLines(city, 0, {StraightLine(city, "0", {0.0f, 0.0f}, 11, {3, 8})}); }
+    // Five steps of 0.2 to the right, then five upwards: point 5 is the corner. The line starts away
+    // from the origin, so x and y differ from zero and from each other at the stations.
+    static PathVec2 BentLine(const std::string& city, const std::string& key, std::initializer_list<int> stations) {
+        auto path = MakeSharedList<engine::Vector2>();
+        for (int i = 0; i < 11; ++i)
+            path->push_back({0.4f + 0.2f * static_cast<float>(std::min(i, 5)), 0.2f + 0.2f * static_cast<float>(std::max(i - 5, 0))});
+        return PathVec2(path, city, key, MakeSharedList<std::int32_t>(std::vector<std::int32_t>(stations)));
+    }
+    // The flown lines of a tower are exactly `flown`, and the free ones are the rest of `open`. Both
+    // are given in alphabetical order.
+    static void ExpectLines(PlaneController* city, int tower, std::vector<std::string> open, const std::vector<std::string>& flown) {
+        const std::size_t t = static_cast<std::size_t>(tower);
+        EXPECT_EQ(Sorted((*city->flyingLineNameList)[t]), flown) << "flown at tower " << tower;
+        for (const std::string& name : flown) std::erase(open, name);
+        EXPECT_EQ(Sorted((*city->deblockLineNameList)[t]), open) << "free at tower " << tower;
+    }
+    // The route line shows each point of the path but point 0, in order and at the city's height.
+    static void ExpectWholeRouteLine(const PlaneItem* plane, float cityY) {
+        const auto& path = *plane->pathVec;
+        const auto& drawn = plane->planeLineTrail->positions;
+        ASSERT_EQ(drawn.size() + 1, path.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, path[i + 1].x, 1e-4f) << "point " << i + 1;
+            EXPECT_NEAR(drawn[i].y, path[i + 1].y + cityY, 1e-4f) << "point " << i + 1;
+        }
+    }
+    // Lets the plane earn once at station point 3, without flying there. Money piles up over several
+    // calls, so the user's part is the difference from the amount before.
+    static void ExpectGain(PlaneItem* plane, const BigInteger& credited, const BigInteger& shown, const BigInteger& received) {
+        const BigInteger before = GameDataUtils::_userData.currentMoney;
+        plane->currentPathIndex = 3;
+        plane->GainProfit();
+        EXPECT_EQ(plane->obj->StationProfit, credited);
+        EXPECT_EQ(plane->obj->StationProfitExpression, shown);
+        EXPECT_EQ(GameDataUtils::_userData.currentMoney - before, received);
+    }
+    // `credited` and `shown` are the plane's amounts without a boost. The user receives 150 % of the
+    // credited amount, the investment factor of SetUp.
+    void ExpectBoostsAddUp(PlaneItem* plane, std::int64_t credited, std::int64_t shown) {
+        struct Case { int doubleMutil, specialMutil, factor; };
+        // A multiplier of 1 means that the boost is off and adds nothing, so 2 and 1 give 2, not 3.
+        // With both boosts on the factor is 2 + 5 = 7, where multiplying would give 10.
+        for (Case c : {Case{1, 1, 1}, {2, 1, 2}, {1, 5, 5}, {2, 5, 7}}) {
+            SCOPED_TRACE("factor " + std::to_string(c.factor));
+            root->doubleMutil = c.doubleMutil;
+            root->specialMutil = c.specialMutil;
+            ExpectGain(plane, credited * c.factor, shown * c.factor, credited * c.factor * 3 / 2);
+        }
+    }
 };
 
 TEST_F(PlaneFlightTest, NewGameBuildsTheFirstCityWithOnePlaneOnAFreeLineOfItsTower) {
@@ -61,9 +121,7 @@
     ASSERT_TRUE(Has(MakeSharedList<std::string>({"0", "1", "2"}), plane->LineName));
     // Taking a line moves its name from the free list to the flown list. With three lines and one
     // plane that leaves one flown and two free, and no name in both lists.
-    EXPECT_TRUE(Has((*city->flyingLineNameList)[0], plane->LineName));
-    EXPECT_FALSE(Has((*city->deblockLineNameList)[0], plane->LineName));
-    EXPECT_EQ((*city->deblockLineNameList)[0]->size(), 2u);
+    ExpectLines(city, 0, {"0", "1", "2"}, {plane->LineName});
     EXPECT_EQ(engine::Vector2(plane->transform()->localPosition()), (*plane->pathVec)[0]) << "takes off at the first point";
     EXPECT_FALSE(plane->isFlying) << "grows in first";
     // The two runs bracket the growing time: 0.45 s is still short of the 0.5 s, and 0.55 s in
@@ -116,6 +174,7 @@
     ASSERT_TRUE(RunUntil([&] { return user.currentMoney > BigInteger(105000); }, 5.0f));
     EXPECT_EQ(user.currentMoney, BigInteger(210000)) << "the second station point pays the same";
     EXPECT_EQ(plane->currentPathIndex, 9);
+    EXPECT_EQ(plane->obj->StationProfitTextVec2, (*plane->pathVec)[8]) << "at the second station point";
 }
 
 TEST_F(PlaneFlightTest, OutsideTheFirstCityThePowerDataColumnPays) {
@@ -144,22 +203,29 @@
     Record(0).currentProfitLevel = 3;
     StartGame();
     PlaneItem* plane = Planes("Map0", 0).at(0);
-    struct Case { int doubleMutil, specialMutil, factor; };
-    // A multiplier of 1 means that the boost is off and adds nothing, so 2 and 1 give 2, not 3.
-    // With both boosts on the factor is 2 + 5 = 7, where multiplying would give 10.
-    for (Case c : {Case{1, 1, 1}, {2, 1, 2}, {1, 5, 5}, {2, 5, 7}}) {
-        root->doubleMutil = c.doubleMutil;
-        root->specialMutil = c.specialMutil;
-        // Money piles up over the rounds, so each round checks the difference from its own
-        // starting amount.
-        const BigInteger before = GameDataUtils::_userData.currentMoney;
-        // Puts the plane back on station point 3, so that GainProfit can be called directly
-        // without flying there.
-        plane->currentPathIndex = 3;
-        plane->GainProfit();
-        EXPECT_EQ(plane->obj->StationProfit, BigInteger(70000 * c.factor)) << c.factor;
-        EXPECT_EQ(plane->obj->StationProfitExpression, BigInteger(30000 * c.factor)) << c.factor;
-        EXPECT_EQ(GameDataUtils::_userData.currentMoney - before, BigInteger(105000 * c.factor)) << c.factor;
+    ExpectBoostsAddUp(plane, 70000, 30000);
+}
+
+TEST_F(PlaneFlightTest, DoubleAndSpecialAddUpOutsideTheFirstCityToo) {
+    UnlockCities(2);
+    OneShortLine("Map1");
+    Record(1).currentProfitLevel = 3;
+    StartGame();
+    // 300,000,000 x PowerData 5 credited and x PowerSee 3 shown.
+    ExpectBoostsAddUp(Planes("Map1", 0).at(0), 1500000000, 900000000);
+}
+
+TEST_F(PlaneFlightTest, TheInvestmentFactorIsAPercentageOfWhatTheUserReceives) {
+    OneShortLine("Map0");
+    Record(0).currentProfitLevel = 3;
+    StartGame();
+    PlaneItem* plane = Planes("Map0", 0).at(0);
+    struct Case { float percent; int received; };
+    // The plane's own amounts stay the same, whatever the percentage is.
+    for (Case c : {Case{100.0f, 70000}, {125.0f, 87500}, {200.0f, 140000}}) {
+        SCOPED_TRACE(c.percent);
+        GameDataUtils::_userData.resetProfitMutil = c.percent;
+        ExpectGain(plane, 70000, 30000, c.received);
     }
 }
 
@@ -176,7 +242,7 @@
     ASSERT_TRUE(RunUntil([&] { return plane->isFlying; }, 1.0f));
     ASSERT_TRUE(RunUntil([&] { return !plane->isFlying; }, 10.0f)) << "lands";
     EXPECT_TRUE(Has((*city->deblockLineNameList)[0], first)) << "the line is free again";
-    EXPECT_FALSE(Has((*city->flyingLineNameList)[0], first));
+    ExpectLines(city, 0, {"0", "1"}, {});
     EXPECT_EQ(plane->currentPathIndex, 0);
     EXPECT_TRUE(plane->planeLineTrail->positions.empty()) << "route line cleared";
     EXPECT_FALSE(plane->trailRenderer->enabled());
@@ -186,15 +252,63 @@
     // Together with the 0.25 s before, this passes the 0.5 s of shrinking, after which the plane
     // takes its next line and stands at its first point.
     Run(0.3f);
-    // A new random line of the tower (possibly the same one), taken from the free list.
-    EXPECT_TRUE(Has((*city->flyingLineNameList)[0], plane->LineName));
-    EXPECT_FALSE(Has((*city->deblockLineNameList)[0], plane->LineName));
-    // The sum stays at two lines: giving one back and taking one must neither lose a name nor list
-    // it twice.
-    EXPECT_EQ((*city->deblockLineNameList)[0]->size() + (*city->flyingLineNameList)[0]->size(), 2u);
+    // A new random line of the tower (possibly the same one), taken from the free list. Giving one
+    // back and taking one must neither lose a name nor list it twice.
+    ExpectLines(city, 0, {"0", "1"}, {plane->LineName});
     EXPECT_EQ(engine::Vector2(plane->transform()->localPosition()), (*plane->pathVec)[0]);
     Run(0.55f);
     EXPECT_TRUE(plane->isFlying);
+    // Both lines have their first station at point 3, so the next payment comes there, on the line
+    // the plane holds now.
+    const BigInteger before = GameDataUtils::_userData.currentMoney;
+    ASSERT_TRUE(RunUntil([&] { return GameDataUtils::_userData.currentMoney > before; }, 5.0f));
+    EXPECT_EQ(plane->obj->StationProfitTextVec2, (*plane->pathVec)[3]);
+    EXPECT_EQ(plane->currentPathIndex, 4);
+}
+
+TEST_F(PlaneFlightTest, TheOnlyLineOfATowerIsFlownAndPaidAgain) {
+    OneShortLine("Map0");
+    StartGame();
+    PlaneController* city = City("Map0");
+    PlaneItem* plane = Planes("Map0", 0).at(0);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_TRUE(RunUntil([&] { return plane->isFlying; }, 2.0f));
+        ExpectLines(city, 0, {"0"}, {"0"});
+        const BigInteger before = GameDataUtils::_userData.currentMoney;
+        ASSERT_TRUE(RunUntil([&] { return !plane->isFlying; }, 10.0f));
+        ExpectLines(city, 0, {"0"}, {});
+        EXPECT_EQ(GameDataUtils::_userData.currentMoney - before, plane->obj->StationProfit * BigInteger(3))
+            << "two stations, each paid at 150 %";
+    }
+}
+
+TEST_F(PlaneFlightTest, LeavesTheLinesOfAnotherTowerAlone) {
+    // The one open line belongs to tower 1, while the one plane belongs to tower 0.
+    UseLines("Map0", 1, {StraightLine("Map0", "0", {0.0f, 0.0f}, 11, {3, 8})});
+    StartGame();
+    Run(1.5f);
+    EXPECT_FALSE(Planes("Map0", 0).at(0)->isFlying);
+    ExpectLines(City("Map0"), 0, {}, {});
+    ExpectLines(City("Map0"), 1, {"0"}, {});
+}
+
+TEST_F(PlaneFlightTest, FollowsABentLineRoundItsCornerAndEarnsOnBothLegs) {
+    UseLines("Map0", 0, {BentLine("Map0", "0", {3, 8})});
+    StartGame();
+    PlaneItem* plane = Planes("Map0", 0).at(0);
+    // Point 3 lies before the corner at point 5, point 8 above it.
+    for (int station : {3, 8}) {
+        SCOPED_TRACE(station);
+        const BigInteger before = GameDataUtils::_userData.currentMoney;
+        ASSERT_TRUE(RunUntil([&] { return GameDataUtils::_userData.currentMoney > before; }, 5.0f));
+        const engine::Vector2 point = (*plane->pathVec)[static_cast<std::size_t>(station)];
+        EXPECT_EQ(plane->obj->StationProfitTextVec2, point);
+        EXPECT_EQ(plane->currentPathIndex, station + 1);
+        // The plane may have moved on a little within the frame of the payment.
+        EXPECT_NEAR(plane->transform()->localPosition().x, point.x, 0.05f);
+        EXPECT_NEAR(plane->transform()->localPosition().y, point.y, 0.05f);
+    }
 }
 
 TEST_F(PlaneFlightTest, RouteLineIsDrawnAheadOfThePlaneInWorldSpace) {
@@ -214,6 +328,15 @@
     // Point 0 is not drawn, so 11 points give ten positions. One is there at take-off and the
     // other nine take 0.9 s, well within the 2 s.
     EXPECT_EQ(line->positions.size(), 10u) << "one point every 0.1 s until the last point";
+    ExpectWholeRouteLine(plane, cityY);
+}
+
+TEST_F(PlaneFlightTest, RouteLineTurnsWithABentLine) {
+    UnlockCities(2);
+    UseLines("Map1", 0, {BentLine("Map1", "0", {3, 8})});
+    StartGame();
+    Run(2.0f);
+    ExpectWholeRouteLine(Planes("Map1", 0).at(0), City("Map1")->transform()->position().y);
 }
 
 TEST_F(PlaneFlightTest, RouteLineOfALineWithOneStationStopsAtItAndWithoutStationsLogs) {
@@ -242,19 +365,33 @@
 TEST_F(PlaneFlightTest, TurnsItsUpDirectionTowardsTheTarget) {
     StartGame();
     PlaneItem* plane = Planes("Map0", 0).at(0);
-    struct Case { engine::Vector2 target; float degrees; };
-    // Angles grow counterclockwise from straight up, so a target to the right gives -90 and one to
-    // the left 90. The last case leaves the plane at -45, which the check after the loop relies
-    // on.
-    for (Case c : {Case{{0, 1}, 0.0f}, {{1, 0}, -90.0f}, {{-1, 0}, 90.0f}, {{0, -1}, 180.0f}, {{1, 1}, -45.0f}}) {
-        // With the plane at the origin, the target point is also the direction.
-        plane->transform()->SetLocalPosition({0, 0, 0});
-        plane->DoRotate(plane->transform(), c.target);
-        EXPECT_NEAR(plane->transform()->localEulerZ(), c.degrees, 1e-3f) << c.target.x << "," << c.target.y;
-    }
-    // The target equals the plane's own position, so there is no direction to turn to.
-    plane->DoRotate(plane->transform(), {0, 0});
-    EXPECT_NEAR(plane->transform()->localEulerZ(), -45.0f, 1e-3f) << "no direction: heading kept";
+    struct Case { engine::Vector2 direction; float degrees; };
+    // With the plane at the origin, the target point is also the direction. From the second place
+    // the two differ, so taking one for the other shows.
+    for (engine::Vector2 from : {engine::Vector2{0, 0}, engine::Vector2{2, -1}}) {
+        plane->transform()->SetLocalPosition(from);
+        // Angles grow counterclockwise from straight up, so a target to the right gives -90 and one
+        // to the left 90. The last case leaves the plane at -45, which the check after the inner
+        // loop relies on.
+        for (Case c : {Case{{0, 1}, 0.0f}, {{1, 0}, -90.0f}, {{-1, 0}, 90.0f}, {{0, -1}, 180.0f}, {{1, 1}, -45.0f}}) {
+            plane->DoRotate(plane->transform(), from + c.direction);
+            EXPECT_NEAR(plane->transform()->localEulerZ(), c.degrees, 1e-3f)
+                << c.direction.x << "," << c.direction.y << " from " << from.x << "," << from.y;
+        }
+        // The target equals the plane's own position, so there is no direction to turn to.
+        plane->DoRotate(plane->transform(), from);
+        EXPECT_NEAR(plane->transform()->localEulerZ(), -45.0f, 1e-3f) << "no direction: heading kept";
+    }
+}
+
+TEST_F(PlaneFlightTest, VectorAngleIsUnsignedAndIgnoresLengths) {
+    EXPECT_NEAR(PlaneItem::VectorAngle({0, 1}, {1, 0}), 90.0f, 1e-2f);
+    EXPECT_NEAR(PlaneItem::VectorAngle({0, 1}, {-1, 0}), 90.0f, 1e-2f) << "no sign for the other side";
+    EXPECT_NEAR(PlaneItem::VectorAngle({1, 0}, {-1, 0}), 180.0f, 1e-2f);
+    EXPECT_NEAR(PlaneItem::VectorAngle({2, 0}, {5, 5}), 45.0f, 1e-2f);
+    // A vector without length has no direction, on either side.
+    EXPECT_EQ(PlaneItem::VectorAngle({0, 0}, {1, 0}), 0.0f);
+    EXPECT_EQ(PlaneItem::VectorAngle({1, 0}, {0, 0}), 0.0f);
 }
 
 TEST_F(PlaneFlightTest, APlaneStoppedAndStartedAgainIgnoresTheWaitsOfItsEarlierLife) {
